The stream-loss tests bury what they check under repeated mechanics. In the console case, every key press, key release and clock step carries its own message pump, and the check that the status line has the right beginning and fits its label is spelled out twice in two different forms. The stall case writes out its elapsed-time calculation twice. Please make both cases read as the story they tell, with each repeated step stated once. What is checked, the order of events and the expected texts must stay the same. Only the wording of failure output may differ.

The console case tells a short story: a key is held, the stream dies, the console says so, another key stays dark, Apply starts the stream again and the keys play. The present body tells it through mechanics. Each press is `mouse->press(keyPosition(*console, 0, n))` followed by `pumpMessages()`, and each release has the same shape. That makes three presses and three releases, for keys 60, 64 and 60 again, all on manual 0.

The pump is the part that matters. The console answers through the message loop, so a press without a pump is followed by assertions on a state that may not have settled yet. Today nothing ties the two calls together except habit. Someone who extends the case by copying half of a pair gets a check that looks at the console too early, and an `EXPECT_FALSE` on a lit key could then pass for the wrong reason.

I therefore put the pair into the fixture as `pressKey(int note)` and `releaseKey(int note)`. Both fix manual 0, because every key this fixture plays is on that manual. A manual parameter would be 0 at every call and would only bring back some of the noise. `isKeyLit(int note)` goes with them, so the key that is pressed and the key that is looked at are named in the same way.

The clock has the same shape twice in the console case: `clock.advance(60000)` and `clock.advance(5000)`, each followed by a pump. These become `passTime(60000)` and `passTime(5000)`. `ManualScheduler::advance` already pumps after each call it runs, but I keep the explicit pump after it, because messages may be waiting when no scheduled call fell due. Dropping it would change what the test does, and this work should not do that.

The status line is checked twice, and the two forms differ. The silent text is first copied into `silentText` and then tested with `startsWith`, while the key text is read from `line` twice in one statement. Both are followed by `labelFits(line)`. The two parts together form one claim: the line says this, and all of it can be read. I state that claim as `lineSays(const char* start)`.

`lineSays` returns a `::testing::AssertionResult` instead of holding `EXPECT_TRUE` calls itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader could not tell the silent text from the key text without a trace. With a returned result, `EXPECT_TRUE(lineSays(c.silentStart))` fails at the line in the story where the claim is made. `labelFits` already works this way, so its result can be returned as it is.

Take the French case. `c.silentStart` is "Orgue muet : le flux audio". Under the present lines, a label text that begins with it and fits its box passes two expectations; under the new ones it passes one. If the label instead held "Touche muette : le flux audio" at that moment, the present lines fail the `startsWith` expectation and print the text. The new lines fail too, and the message gives both the actual text and the expected beginning.

There is one small difference in reporting. When a text is wrong and also too wide, the present lines report two failures, while `lineSays` reports the wrong beginning and stops there. The test fails in both situations, and no text that failed before can pass now. The first failure is also the one to repair first, since the width of a wrong text says little. I keep the conversion through `juce::CharPointer_UTF8`, because the beginnings are held as `const char*` and may contain characters beyond ASCII.

The Apply step occurs once, so it is no duplicate, but it breaks the reading in the same way. It opens the window, walks from the launcher to the dialog to its content, keeps a reference called `settings` for a single use, clicks and pumps. I name it `applyAudioSettings()`. The calls and their order stay the same, and `rate` and `buffer` are still read before it runs, so the comparison of the format before and after the restart keeps its meaning.

I leave the call to `portaudio_finished_callback` where it is, with its comment. It happens once, it is the event the whole case is about, and a reader should see exactly how the stream's death is simulated. The `line` reference stays as well, because the visibility check after the loss still uses it, and so does the check that the line has gone after the restart.

The stall case needs little. It computes `clock.getMillisecondCounter() - pressed` once in the loop condition and once in the expectation that the loss is told within 1000 milliseconds. A small lambda, `sincePressed`, gives that difference a name. Suppose the clock stands at 1000 when the key goes down and the watch reports the loss at 1750. Both the present expression and `sincePressed()` give 750, which is below the 2000 limit of the loop and within the bound of 1000. The type stays the unsigned counter type, so the comparisons behave as they do now.

I considered splitting the console case into several tests, one for each stage. That would open the whole console again for every stage and every language, and it would lose a property worth keeping: the same console goes from sounding to lost to sounding again. I also considered moving the key helpers into `PlayedConsole`, where other fixtures could use them. That reaches into shared support code for the sake of one test, so they stay local to `StreamLost`.

There is no new behaviour here that needs a test of its own. What has to remain pinned down is the existing sequence: key 60 is lit before the loss and dark after it, key 64 never lights while the stream is lost, the organ is still silent after 60000 milliseconds, and key 60 lights again after Apply. Each of these keeps its assertion, its place in the order and its explanatory message, for both languages.

@@ -37,6 +37,44 @@
         PlayedConsole::SetUp();
     }
 
+    // A key of the upper manual, pressed and let go with the mouse; the
+    // console has answered when these return.
+    void pressKey(int note)
+    {
+        mouse->press(keyPosition(*console, 0, note));
+        pumpMessages();
+    }
+    void releaseKey(int note)
+    {
+        mouse->release(keyPosition(*console, 0, note));
+        pumpMessages();
+    }
+    bool isKeyLit(int note) { return isLit(*console, 0, note); }
+
+    void passTime(int milliseconds)
+    {
+        clock.advance(milliseconds);
+        pumpMessages();
+    }
+
+    // The settings window opened and applied as it stands.
+    void applyAudioSettings()
+    {
+        console->showAudioMidiSettings();
+        console->getAudioMidiSettings()->getDialog()->getContent().getApplyButton().onClick();
+        pumpMessages();
+    }
+
+    // The status line begins with this UTF-8 text and shows all it says.
+    ::testing::AssertionResult lineSays(const char* start)
+    {
+        const auto& line = console->getSoundStatus().getLine();
+        const auto text = line.getText();
+        if (!text.startsWith(juce::CharPointer_UTF8(start)))
+            return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+        return labelFits(line);
+    }
+
     RecordedBoxes boxes;
 };
 
@@ -47,51 +85,37 @@
     const auto& line = status.getLine();
     ASSERT_FALSE(status.isSilent());
 
-    mouse->press(keyPosition(*console, 0, 60));
-    pumpMessages();
-    ASSERT_TRUE(isLit(*console, 0, 60));
+    pressKey(60);
+    ASSERT_TRUE(isKeyLit(60));
     // As PortAudio says it on the audio thread of a stream that died.
     portaudio_finished_callback(engine.getEngineHandle());
     pumpMessages();
     ASSERT_TRUE(status.isSilent()) << "no clock moved: the message loop alone told it";
-    EXPECT_FALSE(isLit(*console, 0, 60)) << "the key held went with the stream";
+    EXPECT_FALSE(isKeyLit(60)) << "the key held went with the stream";
     EXPECT_TRUE(line.isVisible());
-    const auto silentText = line.getText();
-    EXPECT_TRUE(silentText.startsWith(juce::CharPointer_UTF8(c.silentStart))) << silentText;
-    EXPECT_TRUE(labelFits(line));
-    mouse->release(keyPosition(*console, 0, 60));
-    pumpMessages();
+    EXPECT_TRUE(lineSays(c.silentStart));
+    releaseKey(60);
 
-    mouse->press(keyPosition(*console, 0, 64));
-    pumpMessages();
-    EXPECT_FALSE(isLit(*console, 0, 64)) << "a key pressed while the stream is lost";
+    pressKey(64);
+    EXPECT_FALSE(isKeyLit(64)) << "a key pressed while the stream is lost";
     EXPECT_TRUE(status.isStandingOut());
-    EXPECT_TRUE(line.getText().startsWith(juce::CharPointer_UTF8(c.keyStart))) << line.getText();
-    EXPECT_TRUE(labelFits(line));
-    mouse->release(keyPosition(*console, 0, 64));
-    pumpMessages();
-    clock.advance(60000);
-    pumpMessages();
+    EXPECT_TRUE(lineSays(c.keyStart));
+    releaseKey(64);
+    passTime(60000);
     EXPECT_TRUE(status.isSilent()) << "for as long as the stream is lost";
 
     const int rate = engine.getSampleRate(), buffer = engine.getBufferSize();
-    console->showAudioMidiSettings();
-    auto& settings = console->getAudioMidiSettings()->getDialog()->getContent();
-    settings.getApplyButton().onClick();
-    pumpMessages();
+    applyAudioSettings();
     EXPECT_TRUE(boxes.titles().isEmpty()) << boxes.titles().joinIntoString(", ").toStdString();
     ASSERT_TRUE(engine.isRunning());
     EXPECT_EQ(engine.getSampleRate(), rate);
     EXPECT_EQ(engine.getBufferSize(), buffer);
     EXPECT_FALSE(status.isSilent());
     EXPECT_FALSE(line.isVisible());
-    clock.advance(5000);
-    pumpMessages();
-    mouse->press(keyPosition(*console, 0, 60));
-    pumpMessages();
-    EXPECT_TRUE(isLit(*console, 0, 60)) << "the keys play again";
-    mouse->release(keyPosition(*console, 0, 60));
-    pumpMessages();
+    passTime(5000);
+    pressKey(60);
+    EXPECT_TRUE(isKeyLit(60)) << "the keys play again";
+    releaseKey(60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StreamLost,
@@ -121,10 +145,11 @@
 
     keys.noteOn(1, 60, 1.0f);
     const auto pressed = clock.getMillisecondCounter();
-    while (!watch.isLost() && clock.getMillisecondCounter() - pressed < 2000)
+    const auto sincePressed = [&clock, pressed] { return clock.getMillisecondCounter() - pressed; };
+    while (!watch.isLost() && sincePressed() < 2000)
         clock.advance(1);
     EXPECT_TRUE(watch.isLost());
-    EXPECT_LE(clock.getMillisecondCounter() - pressed, 1000u) << "said within a second";
+    EXPECT_LE(sincePressed(), 1000u) << "said within a second";
     EXPECT_EQ(changes, 1);
     keys.noteOff(1, 60, 0.0f);
     EXPECT_GT(clock.numPending(), 0u) << "a stalled stream is looked at to see it come back";
